The tests for the systemd side never exercise installing or uninstalling a service; the header comment even says that no test installs a unit. A mistake there could leave a half-registered service on a user's machine. Please cover it, without root and without touching the machine's own units. The tests should pin down what Install writes when systemd is not running, that a repeated Install or Uninstall is an error, and that no unit is left behind when reloading or enabling fails. Temporary folders should also disappear when an exception ends a test, which the RunAsAdmin test does not ensure today.

The header comment lists three levels of tests: the pure functions, the real service manager asked about an absent unit, and a child process started by RunAsAdmin. It closes with "No test installs a unit." That is a sensible rule for the machine's real unit folder, but it also means that Install and Uninstall go unchecked here, although they are the operations that change the system.

The rule does not have to cost that coverage. SystemdServiceManager takes a SystemdAccess, which carries the unit folder, a flag for whether systemd is running, and the function that stands for systemctl. With unit_dir pointing at a temporary folder, Install and Uninstall can run without root and without touching /etc/systemd/system. SystemServiceManager, by contrast, reaches the real machine, so a test of Install through it would need root and would leave traces whenever it failed halfway.

The first case to cover is a machine on which systemd is not running. The interface promises that Install and Uninstall call systemctl only when the running flag is true, and the flag is false by default. I leave the systemctl function empty in this test. An empty std::function throws std::bad_function_call when it is called, and that exception is not a std::runtime_error, so an unwanted call fails the test even inside an EXPECT_THROW that waits for std::runtime_error. A recording function would do the same job with more code.

For the registration named "Orlenbridge", the unit has to appear as "orlenbridge.service" in the given folder. I spell that name out instead of computing it with SystemdUnitName, so that the test does not depend on the function it would otherwise check indirectly. The UnitName test already expects the same pair. The content is compared with UnitFileText for the same registration, because that function is documented as the unit that Install writes. The comparison therefore does not freeze the wording of the unit.

The same test then repeats each operation. A second Install must throw std::runtime_error and the unit must still exist afterwards, since a refused installation has no business removing the one already there. The following Uninstall must remove the file, and a second Uninstall must throw because nothing is installed any more. Keeping these steps in one test is reasonable, as each one needs the state that the previous one leaves.

The second case is a running systemd that refuses. Install writes the unit, reloads systemd and enables the unit, and it must remove the unit again when either of the last two steps fails. The scripted systemctl returns an empty string unless its arguments contain the chosen verb, in which case it throws ServiceError with code 1. The test runs once with "daemon-reload" and once with "enable". In the "enable" round the reload succeeds first, so the failure comes one step later, and a rollback that guarded only the reload would be caught.

Checking only that the unit is missing at the end would be too weak, because an Install that never wrote anything would pass as well. The scripted function therefore records whether the unit exists at the moment it fails, and the test expects that to be true. I accumulate the value with |= because a rollback probably reloads systemd once more after it has removed the file, and in the "daemon-reload" round that later call must not overwrite the earlier observation.

The new tests need a folder each, and the RunAsAdmin test builds one by hand. It calls fs::remove_all(dir) as its last statement, which is skipped if RunAsAdmin throws unexpectedly, for example because the script cannot be started. The folder then stays in the temporary directory. Copying that pattern into two more tests would spread the weakness, so I move it into a small ScratchDir struct whose destructor removes the folder.

ScratchDir takes the test's name from GoogleTest instead of a literal. With process id 4321, the RunAsAdmin test uses "svcmgr_4321_RunAsAdminGivesWhatTheProgramPrinted" today and gets exactly the same folder name afterwards. The difference shows when an exception leaves the test body: today the folder survives, while with ScratchDir stack unwinding removes it, since GoogleTest by default catches the exception outside the body. The destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the whole test program.

In the RunAsAdmin test I keep dir as a reference to the path inside ScratchDir, so the script and the "missing" program are still built from the same name. Its checks stay as they are, including the one that a program which cannot be started throws ServiceError. The struct is constructed after the GTEST_SKIP line, so a skipped run still creates no folder.

The registration uses "/bin/sh" as its program path. The tests never start the service, but a path that exists on practically any Linux system keeps them independent of whether Install looks at the program. The header comment has to change too: there are now four levels, and the promise becomes that no test installs a unit on the machine. That is the part of the old rule that matters.

@@ -1,15 +1,18 @@
 /*
- * Tests the systemd side at three levels: the pure functions for unit names and status text, the
- * machine's real service manager asked about a unit that does not exist, and a real child process
- * started by RunAsAdmin. Only the last needs root, and it is skipped otherwise. No test installs a
- * unit.
+ * Tests the systemd side at four levels: the pure functions for unit names and status text,
+ * Install and Uninstall in a temporary folder, the machine's real service manager asked about a
+ * unit that does not exist, and a real child process started by RunAsAdmin. Only the last needs
+ * root, and it is skipped otherwise. No test installs a unit on the machine.
  */
 #include "platform/service_manager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running test's own folder. It is removed also when an exception ends the test.
+struct ScratchDir {
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path = fs::temp_directory_path() /
+                        ("svcmgr_" + std::to_string(getpid()) + "_" +
+                         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+const ServiceRegistration kService = {"Orlenbridge", "Test", kFirebirdServerService, "/bin/sh"};
 
 TEST(ServiceManager, UnitName) {
   EXPECT_EQ(SystemdUnitName("Orlenbridge"), "orlenbridge.service");
@@ -54,6 +74,47 @@
   }
 }
 
+// The systemctl function stays empty: calling it would throw std::bad_function_call, which is no
+// std::runtime_error, and so fail the test.
+TEST(ServiceManager, InstallAndUninstallWithoutSystemd) {
+  ScratchDir scratch;
+  const fs::path unit = scratch.path / "orlenbridge.service";
+  SystemdAccess access;
+  access.unit_dir = scratch.path.string();
+  auto manager = SystemdServiceManager(access);
+
+  manager->Install(kService);
+  std::ifstream in(unit);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, UnitFileText(kService));
+  EXPECT_THROW(manager->Install(kService), std::runtime_error);
+  EXPECT_TRUE(fs::exists(unit));
+
+  manager->Uninstall(kService);
+  EXPECT_FALSE(fs::exists(unit));
+  EXPECT_THROW(manager->Uninstall(kService), std::runtime_error);
+}
+
+TEST(ServiceManager, FailedInstallLeavesNoUnit) {
+  ScratchDir scratch;
+  const fs::path unit = scratch.path / "orlenbridge.service";
+  for (const char* verb : {"daemon-reload", "enable"}) {
+    bool unit_was_there = false;
+    SystemdAccess access;
+    access.unit_dir = scratch.path.string();
+    access.running = true;
+    access.systemctl = [&](const std::vector<std::string>& args) -> std::string {
+      if (std::find(args.begin(), args.end(), verb) == args.end()) return "";
+      unit_was_there |= fs::exists(unit);
+      throw ServiceError(1, "scripted failure");
+    };
+    EXPECT_THROW(SystemdServiceManager(access)->Install(kService), std::runtime_error) << verb;
+    // Without this an Install that never wrote the unit would pass too.
+    EXPECT_TRUE(unit_was_there) << verb;
+    EXPECT_FALSE(fs::exists(unit)) << verb;
+  }
+}
+
 // Whether systemd runs here or not, a unit that does not exist is an error,
 // never a state.
 TEST(ServiceManager, AbsentUnitIsAnError) {
@@ -74,10 +135,8 @@
 
 TEST(ServiceManager, RunAsAdminGivesWhatTheProgramPrinted) {
   if (!HaveAdminRights()) GTEST_SKIP() << "without rights the run goes through pkexec";
-  fs::path dir = fs::temp_directory_path() /
-                 ("svcmgr_" + std::to_string(getpid()) + "_RunAsAdminGivesWhatTheProgramPrinted");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   fs::path script = dir / "program";
   // The temporary stream closes the file at the end of this statement; Linux refuses to execute a
   // file still open for writing.
@@ -91,7 +150,6 @@
   EXPECT_EQ(run.output, "args: -install two words\nwent wrong");
   // A failed start must throw, not come back as an exit code.
   EXPECT_THROW(RunAsAdmin((dir / "missing").string(), {}), ServiceError);
-  fs::remove_all(dir);
 }
 
 }  // namespace
